When a voice plays at a whole-sample step and its position rests on a sample, the plain steady and per-frame-gain mixing loops still compute an interpolation weight and read the following sample for every frame. The weight is zero, so that work never affects the output. Such runs, forward or backward, should be mixed directly from the samples they land on, without reading the sample after each one. The mixed floats and the returned position must stay bit for bit what they are today, because the plain loops are the reference for the other sets.

Both plain mixing loops get their input from `Interpolate`. It takes the upper 32 bits of the 32.32 position as the index `i`, turns the upper 31 bits of the fraction into a weight `w`, reads `data[i]` and `data[i + 1]`, and returns `a + w * (b - a)`. This happens for every frame, whatever `position` and `step` are.

For a voice recorded at the output rate and played at its natural pitch, `step` is exactly one sample, 0x100000000. Its low 32 bits are zero, so adding it never changes the fraction. If the run starts on a sample, `w` is 0.0 for every frame and the formula reduces to `a`. The integer-to-double conversion, the multiplications, the subtraction and the second read are all wasted. That is probably a common case for music and effects stored at the mix rate, and on processors without a vector set the plain loops carry all of the mixing.

Dropping the interpolation is only acceptable if it changes no bit. With `w` equal to 0.0, the product `w * (b - a)` is either +0.0 or -0.0, depending on the sign of the difference. Adding either to a nonzero `a` leaves `a` as it is. When the sample is 0, `a` is +0.0, and under the default rounding mode +0.0 plus -0.0 is still +0.0. So `Interpolate` already returns exactly the sample converted to double, and passing that sample straight to `Accumulate` gives the same value. `Accumulate` itself stays untouched, so the gain products and the rounding to float are the same operations as before.

The decision can be made once per call instead of once per frame. Two conditions are enough: the low 32 bits of `step` are zero, and the weight at the starting position is zero. The first keeps the fraction constant and the second makes it harmless. Testing the weight inside the loop would also catch single frames that happen to land on a sample, but it would add a branch to every interpolated frame, and I don't want to slow down the resampled voices. I put the test in `StaysOnSamples` and split the index and weight arithmetic out of `Interpolate`, so that the test and the interpolation cannot disagree about what a zero weight is.

Take `position` 0x500000000, `step` 0x100000000, `data[5]` 1000, `data[6]` -200, a left gain of 0.5 and an output value of 0. Today `b - a` is -1200, its product with the weight is -0.0, the interpolated value is 1000 and the left output becomes 500. With the direct path, 1000 comes from `data[5]` alone, `data[6]` is not read for that frame, and the left output is again 500. If `position` is 0x580000000 instead, the weight is 0.5, so the run stays on the interpolating path and still yields 400 before the gain.

A few boundaries need care. The lowest bit of the fraction is shifted out before the weight is formed, so position 0x500000001 has weight zero and qualifies, while 0x500000002 does not. Comparing the whole fraction with zero would be correct but needlessly strict. A backward step of one sample is 0xFFFFFFFF00000000 in two's complement. Its low word is also zero, so reverse playback qualifies, as do steps of two or more whole samples. A step of half a sample fails the first condition even if it starts on a sample, which is right because its second frame falls between two samples.

I keep advancing `p` by `step` in the new loops rather than moving a pointer through `data`. The returned position then comes from the same wrapping unsigned additions, and no pointer is ever formed beyond the voice's data after the last frame. The index is also obtained through the same casts as before.

The steady and per-frame-gain kernels each need their own short loop, because one takes two fixed gains and the other reads a pair per frame. The signatures do not change. The SSE2 and AVX2 sets hand their leftover frames to these functions, and those calls keep getting the same floats and the same position. For such short tails the extra test probably gains little, but it costs only two comparisons per call. The comment on the steady kernel has to say that two frames per pass now applies to interpolated runs.

A test should compare output bytes and returned positions with a straightforward interpolating loop, for both kernels. It should cover forward, backward and two-sample steps, odd and even frame counts, fractions of 0, 1 and 2, and zero samples followed by negative ones, where the signed zero appears. One further case can place the last sample of a run at the very end of its buffer under a memory checker, to pin down that the following sample is no longer read.

@@ -9,12 +9,24 @@
 
 const double WEIGHT_UNIT = 1.0 / 2147483648.0;
 
+// The index of the sample at or before the 32.32 position p.
+inline int32_t SampleIndex(uint64_t p)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(p >> 32));
+}
+
+// The upper 31 bits of the fraction of p, in units of WEIGHT_UNIT.
+inline uint32_t WeightBits(uint64_t p)
+{
+    return static_cast<uint32_t>(p) >> 1;
+}
+
 // Linear interpolation at the 32.32 position p, with the upper 31 bits of the fraction as
 // the weight. Every step is exact but the last addition.
 inline double Interpolate(const int16_t* data, uint64_t p)
 {
-    int32_t i = static_cast<int32_t>(static_cast<uint32_t>(p >> 32));
-    double w = static_cast<double>(static_cast<uint32_t>(p) >> 1) * WEIGHT_UNIT;
+    int32_t i = SampleIndex(p);
+    double w = static_cast<double>(WeightBits(p)) * WEIGHT_UNIT;
     double a = data[i];
     double b = data[i + 1];
     return a + w * (b - a);
@@ -26,15 +38,48 @@
     out[1] = static_cast<float>(static_cast<double>(out[1]) + x * right_gain);
 }
 
+// Whether every frame of a run has weight 0: the step is a whole number of samples, so the
+// fraction never changes, and the first position has no weight. Interpolate then returns
+// the sample at the position itself, bit for bit.
+inline bool StaysOnSamples(uint64_t position, uint64_t step)
+{
+    return static_cast<uint32_t>(step) == 0 && WeightBits(position) == 0;
+}
+
+// The two mixing loops for runs that stay on samples. They do not read the sample after
+// the position.
+uint64_t MixSamplesSteady(float* out, int32_t frames, const int16_t* data, uint64_t p,
+                          uint64_t step, double left_gain, double right_gain)
+{
+    for (int32_t k = 0; k < frames; k++) {
+        Accumulate(out + 2 * k, data[SampleIndex(p)], left_gain, right_gain);
+        p += step;
+    }
+    return p;
+}
+
+uint64_t MixSamplesGains(float* out, int32_t frames, const int16_t* data, uint64_t p,
+                         uint64_t step, const float* gains)
+{
+    for (int32_t k = 0; k < frames; k++) {
+        Accumulate(out + 2 * k, data[SampleIndex(p)], gains[2 * k], gains[2 * k + 1]);
+        p += step;
+    }
+    return p;
+}
+
 }  // namespace
 
-// Two frames per pass.
+// Two frames per pass where the run needs interpolation.
 uint64_t MixSteadyPlain(float* out, int32_t frames, const int16_t* data, uint64_t position,
                         uint64_t step, float left_gain, float right_gain)
 {
     const double l = left_gain;
     const double r = right_gain;
     uint64_t p = position;
+    if (StaysOnSamples(p, step)) {
+        return MixSamplesSteady(out, frames, data, p, step, l, r);
+    }
     for (int32_t pairs = frames >> 1; pairs > 0; pairs--) {
         double x0 = Interpolate(data, p);
         p += step;
@@ -55,6 +100,9 @@
                        uint64_t step, const float* gains)
 {
     uint64_t p = position;
+    if (StaysOnSamples(p, step)) {
+        return MixSamplesGains(out, frames, data, p, step, gains);
+    }
     for (int32_t k = 0; k < frames; k++) {
         Accumulate(out + 2 * k, Interpolate(data, p), gains[2 * k], gains[2 * k + 1]);
         p += step;
